HresultDescription has no text for several codes that HresultFromErrno can return. EMFILE, for example, becomes 0x80070004, and the trace log then says only "Description not available." Many VFW_E_* failures declared in the header have the same problem, such as a pin that is already connected or missing audio hardware. Please give a short description to each code that the errno conversions produce and to each VFW_E_* code in the header. A reader of the log should not have to look the number up. Existing descriptions keep their wording, and other codes still give an empty result.

HresultDescription is a lookup from a finished failure code to one sentence, and it returns std::nullopt when it reaches the default label. The comment at the top of the file admits that it knows fewer codes than the conversions can produce. The comment above the default label gives a concrete case: EMFILE becomes 0x80070004 and leaves without a text. So the program can build a code from an errno and then have nothing to say about it.

This matters because of what the caller does with an empty result. The trace log session takes the description with value_or and falls back to "Description not available." That fallback is reasonable for a number nobody has heard of. It is a poor answer for a number that this same file has just produced from a known errno.

To find the gap I compare the Win32 numbers that the errno mapping uses with the labels of the lookup. Six have no label: 4 for too many open files, 8 for memory, 17 for a move between devices, 109 for a broken pipe, 145 for a directory that is not empty, and 1223 for a cancelled operation. As finished codes they are 0x80070004, 0x80070008, 0x80070011, 0x8007006D, 0x80070091 and 0x800704C7. The last one is easy to get wrong by hand, so I check it: 0x4C7 is 1024 + 192 + 7, which is 1223.

The media framework codes have the same weakness on a larger scale. The lookup has an entry for 0x80040207, where no common media type exists between the pins, and the next one is 0x80040209, for pins that are not connected. The codes directly before, between and after these two have no text. VFW_E_ALREADY_CONNECTED, 0x80040204, is a typical connection failure, and it falls through to the default. The same holds for the state errors from 0x80040223 to 0x80040227 and for missing audio hardware at 0x80040256.

I could add only the six operating-system codes and stop there. However, the header declares the VFW_E_* constants because the program deals in those values, and a partly covered range leaves the next reader guessing which ones have a text. Covering the whole declared set gives a rule that fits in one sentence, and I can put that sentence in the opening comment. The cost is a longer switch, but each entry is independent and trivial to read.

Another option is a generic sentence for anything in the 0x8007 range, built from the low 16 bits. I reject it because the sentence would only repeat the number. It would also turn an empty result into a non-empty one for codes about which nothing is known, and the caller's own fallback would then be lost for them. A fixed text per known code keeps an empty result meaningful.

I also considered calling strerror for the operating-system part. That does not work here, because the lookup receives the finished code and not the errno, and several errno values share one number. The text would also depend on the locale and on the C library, while the existing sentences are fixed English strings. Literal entries in the switch stay consistent with the rest of the table.

Two inputs show the effect. For HresultFromErrno(EMFILE) the code is 0x80070004. Under the present lines it matches no label, the default returns std::nullopt, and the log prints its fallback. With the new entry it returns "There are too many open files." For VFW_E_ALREADY_CONNECTED, 0x80040204, the present result is also empty, and the new one is "At least one of the pins is already connected."

The wording needs some care, because one number can stand for more than one cause. For 1223 I write "The operation was cancelled." and do not claim that the user did it, since ECANCELED does not say who cancelled. For 17 the text speaks of moving a file to a different disk drive, because EXDEV comes from a rename or link across file systems. The media texts keep to what the constant's name states and do not suggest a remedy.

Some media codes are close to each other, and I keep their sentences distinct so that a log line can be told apart without the number. VFW_E_INVALIDMEDIATYPE at 0x80040200 says that an invalid media type was specified, while VFW_E_INVALID_MEDIA_TYPE at 0x80040248 says that the file contains one. Likewise 0x8004022B is a plain rejected sample, and 0x8004022C adds that the end of the stream has been reached. The audio and video entries at 0x80040256, 0x8004025C and 0x8004025D follow the "Cannot play back the video stream:" form that 0x80040255 already uses.

Within the media block I insert the entries in ascending order around the existing ones. This is practical as well as tidy: a duplicate case label is a compile error, and a sorted list makes both a duplicate and a hole easy to spot. The return statements for 0x80040207, 0x80040209, 0x8004022A, 0x8004022F, 0x80040255 and 0x80040265 keep their exact text, as do the operating-system entries next to the new ones.

Two comments become false and have to change with the table. The opening comment must no longer say that the lookup knows fewer codes than the conversions produce. It should state the new coverage and still tell callers to handle an empty result, because the lookup remains partial. The comment at the default label uses EMFILE as its example, which now has an entry, so I use success codes as the example instead. They have no label, and a sentence about a failure would be wrong for them.

For callers the signature and the optional return type stay as they are, so value_or keeps working. What they notice is that more codes come back with a text, and trace logs therefore show a sentence where they showed the fallback. The new folder dialog takes the low 16 bits of the code from HresultFromErrno, and the conversion itself does not change, so its numbers are unaffected. If some test elsewhere uses one of the newly described codes as its example of an unknown one, it would need another example; I still have to check that, though I think it unlikely.

A test should pin down the rule more than the wording. One loop can pass each mapped errno, one unmapped errno and 0 through HresultFromErrno and check that HresultDescription has a value. A second loop can do the same for the VFW_E_* constants. Two exact comparisons, for 0x80070004 and 0x80040204, guard against entries placed under the wrong label. One check that S_OK still gives an empty result protects the default branch.

@@ -3,7 +3,8 @@
  * first becomes a positive Win32 number, which HresultFromWin32 then places in the low 16 bits of
  * 0x80070000. The overload with a path settles ENOENT itself when the folder is absent and leaves
  * the rest to the plain one. HresultDescription is a separate lookup on the finished code; it
- * knows fewer codes than the conversions can produce, so callers must handle an empty result.
+ * has a text for each code that the conversions produce and for each VFW_E_* code in the header.
+ * It does not know every code there is, so callers must still handle an empty result.
  */
 #include "platform/Hresult.h"
 
@@ -120,8 +121,14 @@
             return "The system cannot find the file specified.";
         case 0x80070003:
             return "The system cannot find the path specified.";
+        case 0x80070004:
+            return "There are too many open files.";
         case 0x80070005:
             return "Access is denied.";
+        case 0x80070008:
+            return "Not enough memory is available to process this request.";
+        case 0x80070011:
+            return "The system cannot move the file to a different disk drive.";
         case 0x80070013:
             return "The media is write protected.";
         case 0x8007001D:
@@ -135,14 +142,20 @@
         // below.
         case 0x80070050:
             return "The file exists.";
+        case 0x8007006D:
+            return "The pipe has been closed at its other end.";
         case 0x80070070:
             return "There is not enough space on the disk.";
+        case 0x80070091:
+            return "The directory is not empty.";
         case 0x800700B7:
             return "Cannot create a file when that file already exists.";
         case 0x800700CE:
             return "The filename or extension is too long.";
         case 0x800700DF:
             return "The file size exceeds the limit allowed.";
+        case 0x800704C7:
+            return "The operation was cancelled.";
         case 0x800705B4:
             return "The operation timed out.";
         case 0x800C0002:
@@ -159,31 +172,125 @@
             return "The signature of the file does not match its contents.";
         case 0x800B0100:
             return "The file carries no signature.";
+        case 0x80040200:
+            return "An invalid media type was specified.";
+        case 0x80040201:
+            return "An invalid media subtype was specified.";
+        case 0x80040202:
+            return "The object can only be created as part of an owning object.";
+        case 0x80040203:
+            return "The enumerator is no longer valid because its list has changed.";
+        case 0x80040204:
+            return "At least one of the pins is already connected.";
+        case 0x80040205:
+            return "The operation cannot be performed because the filter is active.";
+        case 0x80040206:
+            return "One of the pins offers no media types.";
         case 0x80040207:
             return "There is no common media type between these pins.";
+        case 0x80040208:
+            return "Two pins of the same direction cannot be connected.";
         case 0x80040209:
             return "The operation cannot be performed because the pins are not connected.";
+        case 0x8004020A:
+            return "No sample buffer allocator is available.";
+        case 0x8004020B:
+            return "A run-time error occurred.";
+        case 0x8004020C:
+            return "No buffer space has been set.";
+        case 0x8004020D:
+            return "The buffer is not big enough.";
+        case 0x8004020E:
+            return "An invalid alignment was specified.";
+        case 0x8004020F:
+            return "The allocator cannot be changed because its memory is already committed.";
+        case 0x80040210:
+            return "One or more buffers are still in use.";
+        case 0x80040211:
+            return "The allocator cannot supply a sample because its memory is not committed.";
+        case 0x80040212:
+            return "No buffer size has been set.";
+        case 0x80040213:
+            return "The operation cannot be performed because no clock is available.";
+        case 0x80040214:
+            return "The quality message could not be sent because no quality sink is set.";
+        case 0x80040215:
+            return "A required interface has not been obtained.";
         case 0x80040216:
             return "An object or name was not found.";
         case 0x80040217:
             return "Cannot connect the pins.";
         case 0x80040218:
             return "Cannot render the pins.";
+        case 0x80040219:
+            return "The format of the pin is being changed.";
+        case 0x80040223:
+            return "The state changed while the sample was waiting to be processed.";
+        case 0x80040224:
+            return "The operation cannot be performed because the filter is not stopped.";
+        case 0x80040225:
+            return "The operation cannot be performed because the filter is not paused.";
+        case 0x80040226:
+            return "The operation cannot be performed because the filter is not running.";
+        case 0x80040227:
+            return "The operation cannot be performed because the filter is in the wrong state.";
+        case 0x80040228:
+            return "The start time of the sample is after its end time.";
+        case 0x80040229:
+            return "The supplied rectangle is invalid.";
         case 0x8004022A:
             return "The specified media type is not accepted.";
+        case 0x8004022B:
+            return "The sample was rejected.";
+        case 0x8004022C:
+            return "The sample was rejected because the end of the stream has been reached.";
+        case 0x8004022D:
+            return "A filter with the same name already exists.";
+        case 0x8004022E:
+            return "The operation did not finish within the time allowed.";
         case 0x8004022F:
             return "The file format is invalid.";
+        case 0x80040230:
+            return "The requested item is beyond the end of the list.";
+        case 0x80040231:
+            return "The filter graph is circular.";
         case 0x80040240:
             return "The media type of this file is not recognized.";
         case 0x80040241:
             return "The source filter for this file could not be loaded.";
         case 0x80040243:
             return "A file appeared to be incomplete.";
+        case 0x80040244:
+            return "The version number of the file is invalid.";
+        case 0x80040247:
+            return "The file contains an invalid class identifier.";
+        case 0x80040248:
+            return "The file contains an invalid media type.";
+        case 0x80040249:
+            return "No time stamp has been set for this sample.";
+        case 0x80040251:
+            return "No media time has been set for this sample.";
+        case 0x80040252:
+            return "No media time format has been selected.";
         case 0x80040255:
             return "Cannot play back the video stream: no suitable decompressor could be found.";
+        case 0x80040256:
+            return "Cannot play back the audio stream: no audio hardware is available.";
+        case 0x8004025C:
+            return "Cannot play back the audio stream: the audio format is not supported.";
+        case 0x8004025D:
+            return "Cannot play back the video stream: the video format is not supported.";
+        case 0x8004025F:
+            return "The operation cannot be performed because the filter is not in a graph.";
+        case 0x80040261:
+            return "The object has no time format, so its times cannot be read or set.";
+        case 0x80040262:
+            return "The connection cannot be made because the stream is read-only.";
+        case 0x80040264:
+            return "The buffer is not full enough.";
         case 0x80040265:
             return "The specified stream is not supported.";
-        // EMFILE, for example, becomes 0x80070004 and ends here without a text.
+        // Success codes, for example, end here without a text.
         default:
             return std::nullopt;
     }
